Renaming a table in the fake database leaves the rest of the fake behind. The table set's own cursor keeps the old name when it stands on the renamed table, so the next MoveNext ends the walk early. Foreign keys that reference the table still carry the old name. A name that another table already has is accepted, as is an empty one, although an empty name means the end of the list. After a rename, this set's cursor and the referencing keys should carry the new name. Taken or empty names should be refused without changing the database. Changing only a name's case must keep working.

RenameTable does very little at present. It records the call in the trace, looks up the table under the old name, throws if there is none, and then assigns strNewName to pTable->strName. The table's name is not a private detail of that one record, though. The cursor is itself a name, and every foreign key stores the referenced table as a name in strRefTable. Changing only the record leaves both of them pointing at a table that no longer exists.

The cursor is the easiest part to see going wrong. Take tables customers, orders and items, with the cursor on customers, and rename customers to clients. Under the present lines m_strCurrent is still customers. MoveNext finds no such name in the list, falls through to its last lines, empties m_strCurrent and returns FALSE. The walk is over, although orders and items have not been visited.

With the change, the same rename sets m_strCurrent to clients as its last step. MoveNext then finds clients at the front of the list, moves to orders and returns TRUE. GetTableName also gives clients instead of a name that the database no longer has.

The foreign keys have the same cause but a less obvious effect. If orders has a key whose strRefTable is customers, that text survives the rename. CFakeDatabase::CheckKeys refuses rows whose key values match no row of the referenced table, so an insert into orders would probably be refused afterwards even though its parent row is still there under clients. Database servers generally keep a foreign key attached to the table through a rename, and a fake that loses it can make correct engine code look broken.

I therefore go through the keys of all tables in the database and replace the old name wherever strRefTable matches it. That includes the renamed table's own keys, because a table may reference itself, and AddTableEx deliberately lets such a key through. The comparison uses CompareNoCase, since AddTableEx compares key.strRefTable with the table's name in the same way. A key may therefore have been stored with a different case from the table.

The third gap is the missing check of the new name. The comment at the top of the file says that a duplicate table name throws, and AddTableEx does that, but RenameTable never looks. Renaming orders to customers in the example above currently succeeds and leaves two tables called customers. A lookup by name can then return only one of them, and the other can no longer be addressed by its name. With the change this rename throws with the text "Table 'customers' exists.", the same wording that AddTableEx uses.

Since the rule and the message are the same for creating and renaming, I put them in one helper, CheckNameIsFree, and call it from both places. AddTableEx passes nullptr for the table being renamed, so any table found under the name is a conflict, exactly as now. A second copy of the check inside RenameTable would be shorter today, but the missing check in RenameTable shows how easily such copies drift apart.

RenameTable passes pTable to the helper, and that matters for one legitimate case. Renaming orders to Orders should work, but a lookup that ignores case finds the very table being renamed. Comparing the found pointer with pRenamed lets this through and still refuses the name if it belongs to another table. Comparing the two names would also work, but the pointer states the rule directly: the conflict has to be with a different table.

An empty new name needs its own check. The cursor uses an empty m_strCurrent for the end of the list, so a table without a name cannot be told apart from the end. Once the cursor follows a rename, accepting an empty name would also put the cursor at the end as a side effect. I refuse it with a CFakeException, which is what the method already throws for an unknown table. I leave creation alone here, because the problem at hand is what a rename accepts.

The order of the steps is deliberate. The trace entry still comes first, so a refused rename is recorded as before. The unknown old name is checked next and keeps its message, and then come the two checks of the new name. Only after all of them does anything change, so a refused rename leaves the table list, the keys and the cursor as they were.

The parameters are references, which needs some care. strOldName may refer to m_strCurrent itself, or a test may pass a name straight out of the database's own structures. If the code went on comparing with strOldName after the first assignment, the text could change in the middle of the work. I take a copy of the stored name before changing anything and use only that copy for the keys and the cursor. This also means that the comparison starts from the table's real spelling and not from the caller's.

One limit remains. A rename through this set reaches only this set's cursor, because the set holds a connection and its own m_strCurrent and knows nothing of other sets. A second set that stands on the same table still loses its place, and its MoveNext ends the walk as it does now. Solving that would need a cursor based on something other than the name, which is a larger change. I extend the comment in MoveNext so that it names this case next to removal.

Removal keeps its present meaning as well. The comment in MoveNext describes a removed current table as something that ends the walk, so it is a stated rule, and a test may rest on it. A renamed table is different: it is still in the list at the same place, so there is an obvious position for the cursor to keep.

A test should rename the current table and then check GetTableName and the result of MoveNext. It should also check that a cursor on another table does not move. For the keys it should cover one key from another table and one self-reference, and then look at strRefTable in both. For the refusals it should try a taken name and an empty name, expect CFakeException, and confirm that the names in the database are unchanged. A rename from orders to Orders should succeed, which guards the pointer comparison in CheckNameIsFree.

@@ -2,8 +2,9 @@
  * Walks and changes the list of tables in a fake database. The cursor is the current table's name,
  * not a position, so each move searches the list again under the server's lock, and an empty name
  * means the end. Methods without a table name act on the current one by passing m_strCurrent to
- * their named overload. Changes are recorded in the trace before they are checked, and an unknown
- * or duplicate table name throws.
+ * their named overload. Since the cursor and the foreign keys know a table by its name only, a
+ * rename has to carry the new name to both. Changes are recorded in the trace before they are
+ * checked, and an unknown or duplicate table name throws.
  */
 #include "CFakeTableSet.h"
 
@@ -14,6 +15,33 @@
 #include "CFakeException.h"
 #include "CZxTableInfo.h"
 
+namespace
+{
+// Refuses a name that a table of the database already has. The table being renamed, if there is
+// one, does not count as a conflict with itself, so a rename may change only the case of a name.
+void CheckNameIsFree(CFakeDatabase& database, const CString& strName, const CFakeTable* pRenamed)
+{
+    const CFakeTable* pFound = database.FindTable(strName);
+    if (pFound != nullptr && pFound != pRenamed)
+        throw CFakeException(u"Table '" + strName + u"' exists.");
+}
+
+// Makes the keys that reference the old name reference the new one, the renamed table's keys to
+// itself included. Case is ignored, because AddTableEx accepts a key whatever the case of its
+// referenced name.
+void RenameReferences(CFakeDatabase& database, const CString& strOldName, const CString& strNewName)
+{
+    for (CFakeTable& table : database.tables)
+    {
+        for (CFakeForeignKey& key : table.keys)
+        {
+            if (key.strRefTable.CompareNoCase(strOldName) == 0)
+                key.strRefTable = strNewName;
+        }
+    }
+}
+}
+
 // A new set already stands on the first table, or at the end if the database has none.
 CFakeTableSet::CFakeTableSet(CFakeConnection& connection) : m_connection(connection)
 {
@@ -31,8 +59,7 @@
     auto lock = m_connection.GetServer().Lock();
     m_connection.GetServer().Call("AddTableEx " + pTable->GetName().ToUtf8());
     CFakeDatabase& database = m_connection.GetDatabase();
-    if (database.FindTable(pTable->GetName()) != nullptr)
-        throw CFakeException(u"Table '" + pTable->GetName() + u"' exists.");
+    CheckNameIsFree(database, pTable->GetName(), nullptr);
     CFakeTable table = CFakeCatalog::Describe(*pTable);
     for (const CFakeForeignKey& key : table.keys)
     {
@@ -85,10 +112,24 @@
 {
     auto lock = m_connection.GetServer().Lock();
     m_connection.GetServer().Call("RenameTable " + strOldName.ToUtf8() + " " + strNewName.ToUtf8());
-    CFakeTable* pTable = m_connection.GetDatabase().FindTable(strOldName);
+    CFakeDatabase& database = m_connection.GetDatabase();
+    CFakeTable* pTable = database.FindTable(strOldName);
     if (pTable == nullptr)
         throw CFakeException(u"No table '" + strOldName + u"'.");
+    // An empty name means the end of the list, so a table with such a name would cut a walk short.
+    if (strNewName.IsEmpty())
+        throw CFakeException(u"Table '" + strOldName + u"' cannot get an empty name.");
+    CheckNameIsFree(database, strNewName, pTable);
+
+    // Reached only when both names have passed, so a refused rename leaves everything as it was.
+    // The old name is copied because strOldName may refer to one of the names changed below, for
+    // example to m_strCurrent.
+    const CString strStoredName = pTable->strName;
     pTable->strName = strNewName;
+    RenameReferences(database, strStoredName, strNewName);
+    // The table keeps its place in the list, so a cursor on it goes on from there.
+    if (m_strCurrent.CompareNoCase(strStoredName) == 0)
+        m_strCurrent = strNewName;
     return TRUE;
 }
 
@@ -120,8 +161,9 @@
             return !m_strCurrent.IsEmpty();
         }
     }
-    // A current name that is not in the list, for example because its table was removed, ends the
-    // walk.
+    // A current name that is not in the list ends the walk. That happens when its table was
+    // removed, or was renamed through another table set, which cannot reach this cursor. A rename
+    // through this set changes the current name too, so the walk goes on.
     m_strCurrent = CString();
     return FALSE;
 }
